Several signal list tests state that a call is ignored, refused or writes nothing, but they check only part of that claim. A list that ignored a negative count entirely would still pass, as would one that accepted an index just past the append position. So would one that announced a removal it then refused, or one that logged a debug line without the signal number at the standard level. Tighten these cases so that such regressions make the tests fail. The existing checks must stay, and the program's behaviour must not change.

These tests are about calls that should have little or no effect: a repeated or out-of-range definition, a negative count, a definition made while the log is at the standard level, and a refused removal. In each of them the assertions cover the obvious result but leave room for a faulty implementation to pass. The fault is in the tests, so I only strengthen their setup and expectations.

The negative count is the clearest case. When `startLoading(-5)` runs, the preceding lines have just shown that `analog` is loaded and empty. The two assertions after it, `loaded()` true and `size()` 0, therefore held before the call, and an implementation that returned early for -5 would satisfy them. I load one signal first, so the list has size 1 when -5 arrives. A correct call then brings the size, the expected count and the received count to 0, while an early return leaves the size at 1 and fails. `SignalList` documents that a negative count is taken as 0, so this is the existing contract.

That extra load also moves the loading indicator, so the signal counts need care. They are both 0 before it, and the load of one signal raises and lowers the indicator once. After -5 I expect `started` and `finished` to be 1 each, which shows that the negative count emits neither signal. `cleared` should be 3, one for each `startLoading` call in the test. A separate test with a fresh fixture would also work, but the preload fits here and keeps the zero and negative cases together.

For definitions, the list has size 3 at the point where out-of-range indexes are tried. Index 3 is the append position, so the first invalid index above it is 4, yet the present lines try 5 and -1. A bound that is wrong by one would accept 4 and still refuse 5. With index 4 included, that mistake returns a record instead of null and fails at once. I keep 5 and -1, because they still cover a larger gap and the negative side.

The repeated definition of index 0 is checked through `refreshPending`, which is a boolean and cannot tell one request from two. `TestSignal` already counts the calls in `refreshRequests`, so I expect exactly 1 there, and I expect the name to stay `S1000` as well as the number staying 1000. After the ignored indexes, the count on record 0 must still be 1. The placeholders at 1 and 2 must be undefined, with number -1 and no refresh requests, and a lookup of 1005 must give -1. This catches a definition that is reported as ignored but lands in another slot.

The log case searches for `4321` only. If `defineNumber(1, 4321)` were refused, the search would find nothing and the test would pass without ever exercising the level check. A line written without that number would also go unnoticed. I assert that the definition is accepted, keep the file contents from level 2, and compare them with the contents read after the level drops to 1. The two must be equal, and the search for `4321` stays because it names the likely offender directly. I also assert the result of `seek(0)`, since the comparison depends on reading from the start.

For removal, the present lines check that `remove(3)` and `remove(-1)` return false and that the size stays 3. If the `aboutToRemove` hook ran before the bounds check, those assertions would not notice. `removedIndexes` holds only 1 after the valid removal, so it must still hold only 1 after both refusals. I also compare positions 1 and 2 with `former2` and `former3`, and check that the index of `former3` is still 2, so a refusal that disturbs the records fails too.

Most of the new expectations follow from the bounds checks and field updates in `SignalList`. The counts and signals pass through `SignalListBase`, whose documented behaviour matches what I expect, and the debug line is probably written there too. The tests use existing members and counters, so no new helper is needed.

@@ -178,12 +178,23 @@
     // 1000 and receivedCount stays 1.
     EXPECT_EQ(analog.defineNumber(0, 5555), nullptr);
     EXPECT_EQ(analog.at(0)->id.number, 1000);
+    EXPECT_EQ(analog.at(0)->id.name, QStringLiteral("S1000"));
     EXPECT_TRUE(analog.at(0)->refreshPending);
+    EXPECT_EQ(analog.at(0)->refreshRequests, 1);
     EXPECT_EQ(analog.receivedCount(), 1);
 
-    // Beyond the end, or negative: ignored.
+    // Beyond the end, or negative: ignored. Index 4 is the first one past the append position.
+    EXPECT_EQ(analog.defineNumber(4, 1005), nullptr);
     EXPECT_EQ(analog.defineNumber(5, 1005), nullptr);
     EXPECT_EQ(analog.defineNumber(-1, 1005), nullptr);
+    // No existing record has taken the definition or a refresh request.
+    EXPECT_EQ(analog.indexOfNumber(1005), -1);
+    EXPECT_EQ(analog.at(0)->refreshRequests, 1);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(analog.at(i)->defined);
+        EXPECT_EQ(analog.at(i)->id.number, -1);
+        EXPECT_EQ(analog.at(i)->refreshRequests, 0);
+    }
     EXPECT_EQ(analog.size(), 3);
     EXPECT_EQ(analog.receivedCount(), 1);
 
@@ -205,9 +216,20 @@
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(finished.count(), 0);
 
-    analog.startLoading(-5); // a negative count loads nothing
+    // One signal is loaded first, so that the negative count has something to clear.
+    analog.startLoading(1);
+    analog.defineNumber(0, 1);
+    ASSERT_EQ(analog.size(), 1);
+
+    analog.startLoading(-5); // a negative count is taken as 0
     EXPECT_TRUE(analog.loaded());
     EXPECT_EQ(analog.size(), 0);
+    EXPECT_EQ(analog.expectedCount(), 0);
+    EXPECT_EQ(analog.receivedCount(), 0);
+    EXPECT_EQ(analog.cleared, 3);
+    // Only the load of the one signal has moved the indicator.
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(Fixture, RepeatedStartKeepsTheIndicatorBalanced)
@@ -240,13 +262,16 @@
     list.defineNumber(2, 1234);
     QFile f(log.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("TASignalUnit: add 2 1234"));
-
-    // At the standard level nothing is written.
+    const QByteArray before = f.readAll();
+    EXPECT_TRUE(before.contains("TASignalUnit: add 2 1234"));
+
+    // At the standard level nothing is written, although the definition is accepted.
     log.setLevel(1);
-    list.defineNumber(1, 4321);
-    f.seek(0);
-    EXPECT_FALSE(f.readAll().contains("4321"));
+    ASSERT_NE(list.defineNumber(1, 4321), nullptr);
+    ASSERT_TRUE(f.seek(0));
+    const QByteArray after = f.readAll();
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(after.contains("4321"));
 }
 
 TEST(SignalListsTest, DataReadyWhenAllFourKindsAreLoaded)
@@ -312,6 +337,11 @@
     // After shrinking to 3, index 3 is out of range, and -1 is refused as well.
     EXPECT_FALSE(analog.remove(3));
     EXPECT_FALSE(analog.remove(-1));
+    // A refused removal does not run aboutToRemove and leaves the records in place.
+    EXPECT_EQ(analog.removedIndexes, QList<int>{1});
+    EXPECT_EQ(analog.at(1), former2);
+    EXPECT_EQ(analog.at(2), former3);
+    EXPECT_EQ(former3->index, 2);
     EXPECT_EQ(analog.size(), 3);
 }
 
